The display checks for the message and count lines are awkward to read and maintain. Each message check passes a hand-counted text length next to the text itself, and the blanks around the text are checked inside a fixture helper, so a centring failure points at the helper rather than at the check that made it. The checks should compare the full 72-column row on the display with the row expected for the text, cleared lines included, without counted lengths or repeated screen coordinates. Coverage must stay as strict as it is now.

ShownCentred does two jobs at once. It reads 72 columns of a screen row from the Shown buffer, checks that the cells on both sides of the text are blank, and then returns the middle part for the caller to compare. The caller therefore has to tell it how long the text is, which is why the message checks read ShownCentred(3, 20) and ShownCentred(3, 13) beside the very strings those numbers measure. Anyone who rewords a message has to recount it, and a wrong count fails in a way that looks like a layout fault.

The second weakness is where failures appear. The two EXPECT_EQ calls on the blanks sit in the helper, so googletest reports the helper's line for them, whichever check called it. The comparison of the text itself is reported at the caller, but it shows only the returned slice and not the row. A single misplaced text can thus give several messages from different places, and the reader has to assemble them.

The clearer form is to build the expected row and compare it whole. Centred takes a text and returns a string of kWidth characters with the text in the middle, and Shown returns what the display holds in a given row. One EXPECT_EQ on the two strings then covers the left blanks, the text and the right blanks, and it is reported on the line of the test that made it. Nothing is loosened, because equality of the full 72 columns is exactly what the three partial comparisons add up to.

The rounding has to stay as it is. The present helper computes left as (72 - length) / 2 in integer arithmetic, so an odd number of blanks leaves the extra one on the right, and Centred uses the same formula. For "Listen carefully ...", which has 20 characters, both forms demand 26 blanks on each side. For "Your turn ...", which has 13, both demand 29 blanks on the left and 30 on the right.

The difference shows when something goes wrong. Suppose "Your turn ..." were drawn one column too far to the right, starting after 30 blanks. Under the present lines the left check passes, the right check fails inside ShownCentred because a full stop stands where a blank is expected, and the caller then fails again on a slice that begins with a blank and has lost its last full stop. Under the new lines there is one failure, at the test's own line, and it prints both complete rows, so the shift can be seen directly.

A cleared line is the same comparison with an empty text. Centred("") puts nothing into the row and returns 72 blanks, which is what std::string(72, ' ') spells out today at the end of both tests. Using the same pair of functions there removes the remaining direct calls to Text with their four arguments. The checks that Buffer is empty after Clear stay beside them, since they concern the stored text and not the display.

I also give the coordinates names. The column 4 and the width 72 recur in the helper and in the cleared-line checks, and the rectangles in SetUp repeat them as 4 and 76. With kLeft and kWidth, the right edge becomes kLeft + kWidth, which is still 76, so both lines keep their bounds. The rows need care: SetUp uses the window's own rows 2 and 3, while the display checks use screen rows 3 and 4, as the comment above the fixture explains. For that reason kMessageRow and kCountRow name only the screen rows, and the window rows remain literals in SetUp.

I considered keeping ShownCentred and letting it take the expected text instead of a length. That would get rid of the counting, but the assertions would still live in the helper and would need a SCOPED_TRACE at every call to be traceable. Deriving the position from the view through MakeGlobal would also be possible, but then a fault in that function could shift the expectation together with the drawing. Fixed screen coordinates are the stricter choice.

Centred has limits that its comment should state. It counts bytes, so it suits only texts of one-byte characters, and the text has to fit in kWidth, because otherwise the subtraction wraps around. The present helper has the same restrictions through its length argument. The two messages fit easily, and so do the count texts, since ShowKeyCount takes an int16_t and writes "Keys:" with at most a handful of digits. No production code has to change, and the tests themselves pin down the result: odd and even lengths, a shorter text after a longer one, and cleared lines.

@@ -19,23 +19,32 @@
 // The lines where the game window puts them: (4, 2)-(76, 3) and
 // (4, 3)-(76, 4) in a window that fills the desktop, so screen rows 3 and 4
 // from column 4, 72 columns wide.
+constexpr int kLeft = 4;
+constexpr int kWidth = 72;
+constexpr int kMessageRow = 3;
+constexpr int kCountRow = 4;
+
+// The whole row a line shows for text: blanks on both sides, the odd one on
+// the right. The text has one-byte characters only, at most kWidth of them.
+std::string Centred(const std::string& text) {
+  std::string row(kWidth, ' ');
+  row.replace((kWidth - text.size()) / 2, text.size(), text);
+  return row;
+}
+
 class TextLines : public AppTest {
  protected:
   void SetUp() override {
     h.Start();
     auto* w = new TDialog(Desktop->GetExtent(), "Game");
-    message = w->Insert(std::make_unique<TTextLine>(TRect(4, 2, 76, 3)));
-    count = w->Insert(std::make_unique<TCountLine>(TRect(4, 3, 76, 4)));
+    message = w->Insert(std::make_unique<TTextLine>(TRect(kLeft, 2, kLeft + kWidth, 3)));
+    count = w->Insert(std::make_unique<TCountLine>(TRect(kLeft, 3, kLeft + kWidth, 4)));
     Desktop->Insert(w);
     h.Pump();
   }
-  // Row y of the line as the display shows it, checking it is centred.
-  std::string ShownCentred(int y, size_t length) {
-    const std::string row = h.Screen().Text(4, y, 72, Buffer::Shown);
-    const size_t left = (72 - length) / 2;
-    EXPECT_EQ(row.substr(0, left), std::string(left, ' ')) << row;
-    EXPECT_EQ(row.substr(left + length), std::string(72 - left - length, ' ')) << row;
-    return row.substr(left, length);
+  // Screen row y across the full width of the lines, as the display shows it.
+  std::string Shown(int y) const {
+    return h.Screen().Text(kLeft, y, kWidth, Buffer::Shown);
   }
 
   TTextLine* message = nullptr;
@@ -44,13 +53,13 @@
 
 TEST_F(TextLines, SetTextIsShownCentredAtOnce) {
   message->SetText("Listen carefully ...");
-  EXPECT_EQ(ShownCentred(3, 20), "Listen carefully ...");
+  EXPECT_EQ(Shown(kMessageRow), Centred("Listen carefully ..."));
   // A shorter text leaves nothing of the longer one behind.
   message->SetText("Your turn ...");
-  EXPECT_EQ(ShownCentred(3, 13), "Your turn ...");
+  EXPECT_EQ(Shown(kMessageRow), Centred("Your turn ..."));
   message->Clear();
   EXPECT_EQ(message->Buffer, "");
-  EXPECT_EQ(h.Screen().Text(4, 3, 72, Buffer::Shown), std::string(72, ' '));
+  EXPECT_EQ(Shown(kMessageRow), Centred(""));
 }
 
 TEST_F(TextLines, SetTextKeepsTheFirst80Characters) {
@@ -79,11 +88,11 @@
     SCOPED_TRACE(c.shown);
     count->ShowKeyCount(c.n);
     EXPECT_EQ(count->Buffer, c.shown);
-    EXPECT_EQ(ShownCentred(4, std::string(c.shown).size()), c.shown);
+    EXPECT_EQ(Shown(kCountRow), Centred(c.shown));
   }
   count->Clear();
   EXPECT_EQ(count->Buffer, "");
-  EXPECT_EQ(h.Screen().Text(4, 4, 72, Buffer::Shown), std::string(72, ' '));
+  EXPECT_EQ(Shown(kCountRow), Centred(""));
 }
 
 }  // namespace
